The tests of the capped error lists skip the edge of each cap. Missing images are never tested at exactly the listing limit, nor are the missing images or a refusal's warnings tested one past it. Cover these cases, so that an off-by-one in the "(and N more)" line is caught.

LibraryReadErrors caps two texts: summary() for a refused file at kMaxKept, which is 4, and leftOut() for a successful read at kMaxListed, which is 16. Past the cap, each ends with "(and N more)". The present image check expects lines.back() to be that count, so its scene is always past the limit, and a list that exactly fills the limit is not tested there. The refusal loop runs with 0, 1, 3 and 40 warnings. One line of the four goes to the error that fails the read, so 3 warnings just fit, and the next value, 40, is far beyond the cap.

A wrong comparison shows up at the edge. If leftOut() wrote the count with >= instead of >, 16 images would end with "(and 0 more)", and a scene well past the limit would still look right. If a single surplus error were dropped silently, 40 warnings would probably not reveal it either. With 4 warnings, the refusal has to show the unknown node, three warnings and "(and 1 more)".

For the refusal it is enough to put 4 into the existing list, because the loop body probably derives its expectations from the warning count, as it already has to serve both 3 and 40. For the images I prefer a separate test to a loop around the existing one, whose lines.back() check always wants a count line. The new test takes its sizes from kMaxListed, so it follows the limit if that changes. Each size gets its own TempDir, so the two scenes share no folder.

With 16 images I expect 16 lines, all naming a gone- file, and no count. With 17 I expect 17 lines, of which 16 name a file and one is "(and 1 more)". The total therefore equals the number of images in both runs, and images - LibraryReadErrors::kMaxListed gives the expected number of count lines, 0 or 1. Checking the file lines and the count line separately matters, because 17 listed files without a count would also make 17 lines. The header's description of leftOut() already promises this behaviour, so I expect the library code to need no change.

@@ -110,7 +110,7 @@
     // unknown node after them is what failed the read, however many came first.
     initInventorLibrary();
     TempDir dir;
-    for (int warnings : {0, 1, 3, 40}) {
+    for (int warnings : {0, 1, 3, 4, 40}) {
         SCOPED_TRACE(warnings);
         std::string points;
         for (int i = 0; i < std::max(warnings, 3); ++i) points += i < warnings ? "1e99999 0 0, " : "0 0 0, ";
@@ -151,6 +151,25 @@
     EXPECT_EQ(scene->myNumTriangles, 12 * images);
 }
 
+// At the limit nothing is left to count; the first image past it is counted.
+TEST(LoadLeftOut, TheCountOfMissingImagesStartsWithTheFirstPastTheLimit)
+{
+    initInventorLibrary();
+    for (size_t images : {LibraryReadErrors::kMaxListed, LibraryReadErrors::kMaxListed + 1}) {
+        SCOPED_TRACE(images);
+        TempDir dir;
+        std::string body;
+        for (size_t i = 0; i < images; ++i)
+            body += "Texture2 { filename \"gone-" + std::to_string(i) + ".png\" }\nCube { }\n";
+        RefPointer<MorvendixScene> scene = new MorvendixScene;
+        ASSERT_TRUE(scene->readInventorScene(dir.write("limit.iv", inventorFile(body))));
+        const std::vector<std::string> lines = linesOf(scene->loadWarnings());
+        EXPECT_EQ(lines.size(), images) << scene->loadWarnings();
+        EXPECT_EQ(linesContaining(lines, "couldn't find 'gone-"), LibraryReadErrors::kMaxListed);
+        EXPECT_EQ(linesContaining(lines, "(and 1 more)"), images - LibraryReadErrors::kMaxListed);
+    }
+}
+
 // A file comes as its reason (a debug error) and right after it as a read
 // error that names it and the line of the scene: one line with both. Errors
 // that do not name the reason's file, or do not follow it, stay their own.
